The two-thread checksum test repeats by hand the table setup, clearing and temporary folder that the fixture tests already share, and its closing clear is skipped when a lookup assertion fails. It should rely on the shared setup and cleanup, keeping its suite name and checks.

TwoThreadsAskingForOneFileGetOneChecksum is a plain TEST, so it does its own housekeeping: CrcTableInit and CrcTableClear at the top, a local test::TempDir, and another CrcTableClear as the last statement. That last call only runs if the body reaches its end. ASSERT_TRUE(CrcTableLookup(path, &e)) returns from the test body when it fails, and the clear is then skipped. The checksum cache is one per process, so cleanup should not depend on which assertion stops the test. In practice little would leak, because the missing entry is the one this test made, so the main gain is having the setup in one place.

CrcTableTest, the fixture of the other tests here, probably covers all of this already: initialising and clearing before, clearing after, a dir_ member, and an Entry helper that reports a missing path. I could simply move the test into that suite, but its full name would change, and a test filter, perhaps one for a thread-sanitizer run, may select CrcTableThreads. An alias of the fixture keeps the suite name, and googletest accepts two suites that share one fixture class. A scope guard around the clear would fix the early return but leave the setup duplicated.

The passing case is unchanged. The 300000 bytes go to big.jpg, both got values must equal real, and the table must hold exactly one valid entry after each of the 20 rounds. The difference shows when an entry is missing after round 0. Today the assertion ends the test there, without the closing clear. With Entry, which I expect to fail the test without stopping it, e is a default CrcEntry with valid false, so EXPECT_TRUE(e.valid) fails too, the count check still runs, and the later rounds continue. The failure output can be longer, but no missing entry passes.

The lambda captures only locals such as path, got and bytes, so moving the folder into a member does not affect the threads. The checks themselves already pin the behaviour, so no new case is needed. What remains to confirm is that the test still runs as CrcTableThreads.TwoThreadsAskingForOneFileGetOneChecksum.

@@ -274,16 +274,17 @@
   }
 }
 
-TEST(CrcTableThreads, TwoThreadsAskingForOneFileGetOneChecksum) {
-  CrcTableInit();
-  CrcTableClear();
-  test::TempDir dir;
+// The same fixture under a suite name of its own, so the thread test can be selected by itself
+// and still has the table emptied after it, even when an assertion ends it early.
+using CrcTableThreads = CrcTableTest;
+
+TEST_F(CrcTableThreads, TwoThreadsAskingForOneFileGetOneChecksum) {
   std::string bytes;
   // The 300000 bytes are built deterministically, so CrcFile gives the one expected checksum for
   // every round.
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
-  dir.Write("big.jpg", bytes);
-  const std::string path = dir.File("big.jpg");
+  dir_.Write("big.jpg", bytes);
+  const std::string path = dir_.File("big.jpg");
   const uint32_t real = CrcFile(path);
   // Twenty rounds give the two threads many chances to interleave their asks and forgets.
   for (int round = 0; round < 20; ++round) {
@@ -307,13 +308,11 @@
     // entry must remain.
     EXPECT_EQ(got[0], real);
     EXPECT_EQ(got[1], real);
-    CrcEntry e;
-    ASSERT_TRUE(CrcTableLookup(path, &e));
+    const CrcEntry e = Entry(path);
     EXPECT_EQ(e.checksum, real);
     EXPECT_TRUE(e.valid);
     EXPECT_EQ(CrcTableEntryCount(), 1u);
   }
-  CrcTableClear();
 }
 
 }  // namespace
